The Dovecot session tests accept damaged or wrong mail from Retrieve. Most of them look only for a subject line in the returned text, and the large-message test adds a few fragments and a size comparison, so a message with several lines missing still passes. After another client deletes mail, only the first remaining message is read back. The tests should require the complete stored message in what Retrieve returns, at every position the mailbox holds when it is read. A failure should show where the texts part without printing a huge message. Lost or misplaced mail would otherwise go unnoticed.

The job of Retrieve is to hand back the message the server holds, but the tests hardly ask that question. In the counting test, the text for position 2 only has to contain "Subject: second" and "Hello" somewhere. In the other tests a subject line alone is enough. A result with a header lost, a line repeated or a body cut off still satisfies such a search, as long as the fragment survives.

The large-message test is the clearest case, because its purpose is to prove that a big message arrives whole. It looks for the two dotted lines, looks for line 19999, and then checks that `raw.size()` is greater than `body.size()`. That last comparison measures the retrieved message, headers included, against the body alone. The headers therefore act as slack: the body can lose nearly as many bytes as the headers take, and the check stays true.

I can put numbers on that slack from `Message`. For the subject "big" the From line takes 35 bytes, the To line 22, the Subject line 14, the Message-ID line 31 and the blank line 2, which makes 104. A body line such as line 19999 takes 30 bytes with its line break. If Retrieve drops lines 10000 to 10002, 90 bytes are gone and `raw` is still 14 bytes longer than `body`. Both fragment searches succeed as well, so the present test passes on a message with three missing lines. Surplus data is worse off still, since duplicated lines only make the size comparison easier to satisfy.

The second weakness concerns position. After the other client's deletions, the test checks that positions 1 to 3 have the ids 3, 4 and 5, but it retrieves only position 1. Ids and retrieval are separate calls on the session, so correct ids do not prove that Retrieve fetches the matching message. If Retrieve(2) gave m5, nothing here would fail. The counting test has the same hole, because it reads position 2 and never reads positions 1 and 3.

The tests already have what they need for a strict check. `Message` is a pure function of subject and body, so calling it again with the same arguments gives exactly the text that was put into the mailbox. I therefore compare against that text and not against a longer list of fragments. More fragments would only narrow the gap, and someone would have to choose them again for each new test.

The comparison goes into one helper, `HoldsMessage`, which returns a `testing::AssertionResult`. It succeeds when the stored message occurs in the retrieved text as one contiguous piece. I considered plain equality, but containment is the claim I can support here: the support header says that AddMessage drops a raw message into the maildir, and it does not promise that nothing ever stands before or after it in the answer. Containment already rules out missing, repeated or altered bytes inside the message, which is the fault these tests let through.

The failure text matters because of the large message. `EXPECT_EQ` on two strings of that size would bury the log, while a bare search reports only a position and says nothing useful. On failure the helper runs `std::mismatch` from the start of both strings and prints both sizes, the offset of the first differing byte and up to 80 bytes of each text from there. `testing::PrintToString` makes carriage returns and line feeds readable, which helps when a line break is the thing that differs. The four-iterator form of `std::mismatch` stops at the shorter string, so the offset is valid for both `substr` calls. When Retrieve fails and returns an empty string, the offset is 0 and the report shows an empty excerpt beside the beginning of the stored message.

With the three lines dropped, the new check fails. The two texts agree up to "line 1000", and then the retrieved one continues with the 3 of 10003 where the stored one has the last 0 of 10000. The excerpts start at exactly that digit, so the gap is obvious. If Retrieve(2) gives m5 after the deletions, the two messages have the same length and first differ at byte 67, the digit in the subject. The excerpts then begin with 5 and 4, and the added position number says which call went wrong.

In the large-message test I keep the searches for the dotted lines and for line 19999. They are now implied by the full comparison, but they name the likely cause when dot handling or the end of the transfer breaks. The size comparison can go, because a text that contains the whole of `Message("big", body)` is necessarily longer than `body`.

The test for mail that arrives during a session gets the full comparison in both places where it reads the new message. It also never reads the old one, although an arrival must not disturb the message already at position 1. I add that read once after the protocol branch, so it covers IMAP and POP3 alike, and again after the new login. For POP3 this stays within what the branch already states, namely that the session keeps its mailbox as it was at login.

In the Seen-flag test both retrievals become full comparisons, and the session is still closed before the flags are fetched. That makes the flag result more meaningful, since an unchanged flag says little if the message was not really read. The comment on `Message` also has to change: it explains the default body by a search for "Hello" that no longer exists.

All of this pins down behaviour that the session should already have, so I expect the stricter checks to pass against the current implementation. What they rely on is that the server returns the stored bytes with CRLF line ends, and the existing search for the dotted lines with their line breaks already depends on that. The session interface and the Dovecot support class need no change.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,8 +36,27 @@
     return s;
 }
 
-// The Message-ID is built from the subject, so each subject gives a distinct message. The default
-// body "Hello\r\n" is what CountsIdsAndRetrievesMessages looks for.
+// Whether `raw` holds the message `stored` in one piece, from its first header to its last line
+// break. Finding the subject is no proof of that: a message with lines missing, repeated or
+// changed still has one. A failure shows both texts from the first byte that differs, cut short,
+// because a large message would bury the rest of the log.
+testing::AssertionResult HoldsMessage(const std::string& raw, const std::string& stored) {
+    if (raw.find(stored) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t kExcerpt = 80;
+    const auto differ = std::mismatch(raw.begin(), raw.end(), stored.begin(), stored.end());
+    const auto at = static_cast<size_t>(differ.first - raw.begin());
+    return testing::AssertionFailure()
+           << "retrieved " << raw.size() << " bytes, stored " << stored.size()
+           << " bytes, first difference at byte " << at
+           << "\nretrieved: " << testing::PrintToString(raw.substr(at, kExcerpt))
+           << "\nstored:    " << testing::PrintToString(stored.substr(at, kExcerpt));
+}
+
+// The Message-ID is built from the subject, so each subject gives a distinct message. The same
+// arguments always give the same text, so a test can call this again to get the stored message
+// that Retrieve has to return.
 std::string Message(const std::string& subject, const std::string& body = "Hello\r\n") {
     return "From: Sender <sender@example.org>\r\nTo: anna@example.org\r\nSubject: " + subject +
            "\r\nMessage-ID: <" + subject + "@example.org>\r\n\r\n" + body;
@@ -171,9 +191,10 @@
     EXPECT_EQ(s->MessageId(1), "1");
     EXPECT_EQ(s->MessageId(4), "");
     EXPECT_EQ(s->MessageId(0), "");
-    const std::string raw = s->Retrieve(2);
-    EXPECT_NE(raw.find("Subject: second"), std::string::npos) << raw;
-    EXPECT_NE(raw.find("Hello"), std::string::npos);
+    // Every position gives its own message, whatever the order of the calls.
+    EXPECT_TRUE(HoldsMessage(s->Retrieve(2), Message("second")));
+    EXPECT_TRUE(HoldsMessage(s->Retrieve(3), Message("third")));
+    EXPECT_TRUE(HoldsMessage(s->Retrieve(1), Message("first")));
     EXPECT_EQ(s->Retrieve(4), "");
     s->Close();
     // After Close there is no session left, so Retrieve gives "".
@@ -192,7 +213,9 @@
     const std::string raw = s->Retrieve(1);
     EXPECT_NE(raw.find("\r\n.leading dot\r\n..two dots\r\n"), std::string::npos);
     EXPECT_NE(raw.find("line 19999 of a long message"), std::string::npos);
-    EXPECT_GT(raw.size(), body.size());
+    // The checks above name the likely cause of a failure; this one proves the message whole.
+    // Comparing sizes would not: the headers would make up for a few lost lines.
+    EXPECT_TRUE(HoldsMessage(raw, Message("big", body)));
 }
 
 TEST_P(DovecotSession, SeesAMessageAddedWhileConnected) {
@@ -206,18 +229,21 @@
         // IMAP shows the mailbox as it is now.
         ASSERT_EQ(s->MessageCount(), 2);
         EXPECT_EQ(s->MessageId(2), "2");
-        EXPECT_NE(s->Retrieve(2).find("Subject: arrived"), std::string::npos);
+        EXPECT_TRUE(HoldsMessage(s->Retrieve(2), Message("arrived")));
     } else {
         // A POP3 session keeps the mailbox as it was at login; the next session has it.
         EXPECT_EQ(s->MessageCount(), 1);
         EXPECT_EQ(s->MessageId(2), "");
     }
+    // The arrival leaves the message at position 1 alone.
+    EXPECT_TRUE(HoldsMessage(s->Retrieve(1), Message("old")));
     // After Close, a fresh Login sees both messages in either protocol.
     s->Close();
     ASSERT_EQ(Login(*s), kOk);
     ASSERT_EQ(s->MessageCount(), 2);
     EXPECT_EQ(s->MessageId(2), "2");
-    EXPECT_NE(s->Retrieve(2).find("Subject: arrived"), std::string::npos);
+    EXPECT_TRUE(HoldsMessage(s->Retrieve(1), Message("old")));
+    EXPECT_TRUE(HoldsMessage(s->Retrieve(2), Message("arrived")));
 }
 
 // Ids must follow the message, not its position. After messages 1 and 2 are deleted by another
@@ -247,7 +273,11 @@
     EXPECT_EQ(s->MessageId(1), "3");
     EXPECT_EQ(s->MessageId(2), "4");
     EXPECT_EQ(s->MessageId(3), "5");
-    EXPECT_NE(s->Retrieve(1).find("Subject: m3"), std::string::npos);
+    // Retrieve has to agree with the ids: positions 1 to 3 now hold m3, m4 and m5.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(HoldsMessage(s->Retrieve(i), Message("m" + std::to_string(i + 2))))
+            << "position " << i;
+    }
 }
 
 // Reading a message must not mark it seen. Message 1 was never seen and must stay that way after
@@ -260,8 +290,9 @@
     auto s = Session();
     ASSERT_EQ(Login(*s), kOk);
     ASSERT_EQ(s->MessageCount(), 2);
-    EXPECT_NE(s->Retrieve(1).find("Subject: unseen"), std::string::npos);
-    EXPECT_NE(s->Retrieve(2).find("Subject: seen"), std::string::npos);
+    // Both messages are really read, or the flags below would prove nothing.
+    EXPECT_TRUE(HoldsMessage(s->Retrieve(1), Message("unseen")));
+    EXPECT_TRUE(HoldsMessage(s->Retrieve(2), Message("seen")));
     s->Close();
     const std::string flags = OtherClient(ImapUrl(), user_, "secret", {"FETCH 1:2 (FLAGS)"}, false);
     const auto first = flags.find("* 1 FETCH"), second = flags.find("* 2 FETCH");
